Each of the 27 entries in the Pal service table spells out the same fully qualified bind call and the same service argument around the only two things that differ: the method name and the PalService member. That repetition makes the name-to-member pairing hard to check by eye, and this pairing is what the table exists to state. Each entry should show just that pair, with every method path and its bound operation unchanged.

Every entry in `pal_service_table` has the form `table.add(name, tarnwick_rpc::server::bind_operation(s, member))`. Only the name and the member vary. The qualified function name and `s` are identical in all 27 entries and sit between the two values a reviewer needs to compare. A mismatch such as "GetNetworkContext" bound to `get_ethernet_context` would still compile, because any member of the right general shape is accepted, so reading the table is the first defence against it. The repeated middle part makes that reading harder than it should be.

I want the binding step written once, inside the function, and each entry reduced to its pair. A local lambda named `add` does this: it takes the method name and the member pointer, calls `bind_operation` with the shared `s`, and passes the result to `table.add`. The operation parameter has to be `auto`, because the members have different request and reply types and therefore different pointer types. `bind_operation` still receives the exact pointer type and deduces the request and reply messages from it, as it does today.

A using-declaration for `bind_operation` would be smaller, but it would leave `s` and the nested call in every entry. An array of name and member pairs with a loop is not available in a simple form, since pointers of different types cannot share one array element type. A tuple with a fold expression would get around that, at the cost of more machinery than the table deserves. A macro could derive one name from the other only if the naming were regular, and keys such as "endPcap" and "GetDHCPLeaseInfo" show that it is not. The lambda keeps both names written out and searchable.

Take "GetWifiContext". At present its entry calls `tarnwick_rpc::server::bind_operation(s, &PalService::get_wifi_context)` and adds the result under that name. With the lambda, `add("GetWifiContext", &PalService::get_wifi_context)` makes the same two calls with the same values. Likewise "startPcap" keeps its lowercase first letter and stays bound to `start_pcap`. No key passes through any conversion, so the irregular spellings are not at risk.

Lifetime needs a moment's thought, because the lambda captures `table` and `s` by reference. It is only called while the function runs and is never stored, so those references cannot dangle. `bind_operation` takes the shared pointer by value, so each factory placed in the table holds its own share of the service, exactly as now. Returning `table` by value is unaffected by the captured reference. The order of the entries stays the same too, and the existing comments about key spelling and roam tracking remain true where they stand.

The function's signature does not change, so the local RPC server and the service frame test need no adjustment. No behaviour is new, but a useful test would pin that the table holds 27 methods and that a regular path, "/tarnwick.Pal/Curl", and an irregular one, "/tarnwick.Pal/getPcapBetween", are both found. Whether the present tests already assert this still has to be checked.

@@ -12,38 +12,42 @@
   using service::PalService;
   // Created under pal_service_name, so each name below is resolved within that service.
   tarnwick_rpc::server::ServiceTable table(pal_service_name);
+  // Binds one operation to the shared service and adds it under its method name.
+  const auto add = [&table, &s](std::string_view method, auto operation) {
+    table.add(method, tarnwick_rpc::server::bind_operation(s, operation));
+  };
   // Each key is the method path exactly as written. Renaming a key changes the path callers must
   // use, even when the bound member stays the same.
-  table.add("Curl", tarnwick_rpc::server::bind_operation(s, &PalService::curl));
-  table.add("ApScan", tarnwick_rpc::server::bind_operation(s, &PalService::ap_scan));
-  table.add("Iperf3", tarnwick_rpc::server::bind_operation(s, &PalService::iperf3));
-  table.add("TcpPing", tarnwick_rpc::server::bind_operation(s, &PalService::tcp_ping));
-  table.add("Request", tarnwick_rpc::server::bind_operation(s, &PalService::request));
+  add("Curl", &PalService::curl);
+  add("ApScan", &PalService::ap_scan);
+  add("Iperf3", &PalService::iperf3);
+  add("TcpPing", &PalService::tcp_ping);
+  add("Request", &PalService::request);
   // endPcap, startPcap and getPcapBetween start in lowercase, unlike the other keys; they are kept
   // as they stand.
-  table.add("endPcap", tarnwick_rpc::server::bind_operation(s, &PalService::end_pcap));
-  table.add("IcmpPing", tarnwick_rpc::server::bind_operation(s, &PalService::icmp_ping));
-  table.add("startPcap", tarnwick_rpc::server::bind_operation(s, &PalService::start_pcap));
-  table.add("ResolveDns", tarnwick_rpc::server::bind_operation(s, &PalService::resolve_dns));
-  table.add("ReverseDns", tarnwick_rpc::server::bind_operation(s, &PalService::reverse_dns));
-  table.add("DnsTxtLookup", tarnwick_rpc::server::bind_operation(s, &PalService::dns_txt_lookup));
-  table.add("EnableApScan", tarnwick_rpc::server::bind_operation(s, &PalService::enable_ap_scan));
-  table.add("DisableApScan", tarnwick_rpc::server::bind_operation(s, &PalService::disable_ap_scan));
+  add("endPcap", &PalService::end_pcap);
+  add("IcmpPing", &PalService::icmp_ping);
+  add("startPcap", &PalService::start_pcap);
+  add("ResolveDns", &PalService::resolve_dns);
+  add("ReverseDns", &PalService::reverse_dns);
+  add("DnsTxtLookup", &PalService::dns_txt_lookup);
+  add("EnableApScan", &PalService::enable_ap_scan);
+  add("DisableApScan", &PalService::disable_ap_scan);
   // Per the roaming header, the first call here is what starts roam tracking for the process.
-  table.add("GetRoamEvents", tarnwick_rpc::server::bind_operation(s, &PalService::get_roam_events));
-  table.add("IcmpTraceroute", tarnwick_rpc::server::bind_operation(s, &PalService::icmp_traceroute));
-  table.add("SslGetCertInfo", tarnwick_rpc::server::bind_operation(s, &PalService::ssl_get_cert_info));
-  table.add("GetWifiContext", tarnwick_rpc::server::bind_operation(s, &PalService::get_wifi_context));
-  table.add("getPcapBetween", tarnwick_rpc::server::bind_operation(s, &PalService::get_pcap_between));
-  table.add("PathObservation", tarnwick_rpc::server::bind_operation(s, &PalService::path_observation));
-  table.add("GetDHCPLeaseInfo", tarnwick_rpc::server::bind_operation(s, &PalService::get_dhcp_lease_info));
-  table.add("GetSystemActivity", tarnwick_rpc::server::bind_operation(s, &PalService::get_system_activity));
-  table.add("GetNetworkContext", tarnwick_rpc::server::bind_operation(s, &PalService::get_network_context));
-  table.add("PreserveRoamEvents", tarnwick_rpc::server::bind_operation(s, &PalService::preserve_roam_events));
-  table.add("GetEthernetContext", tarnwick_rpc::server::bind_operation(s, &PalService::get_ethernet_context));
-  table.add("GetNetworkInterface", tarnwick_rpc::server::bind_operation(s, &PalService::get_network_interface));
-  table.add("CheckWifiAssociation", tarnwick_rpc::server::bind_operation(s, &PalService::check_wifi_association));
-  table.add("GetSystemInformation", tarnwick_rpc::server::bind_operation(s, &PalService::get_system_information));
+  add("GetRoamEvents", &PalService::get_roam_events);
+  add("IcmpTraceroute", &PalService::icmp_traceroute);
+  add("SslGetCertInfo", &PalService::ssl_get_cert_info);
+  add("GetWifiContext", &PalService::get_wifi_context);
+  add("getPcapBetween", &PalService::get_pcap_between);
+  add("PathObservation", &PalService::path_observation);
+  add("GetDHCPLeaseInfo", &PalService::get_dhcp_lease_info);
+  add("GetSystemActivity", &PalService::get_system_activity);
+  add("GetNetworkContext", &PalService::get_network_context);
+  add("PreserveRoamEvents", &PalService::preserve_roam_events);
+  add("GetEthernetContext", &PalService::get_ethernet_context);
+  add("GetNetworkInterface", &PalService::get_network_interface);
+  add("CheckWifiAssociation", &PalService::check_wifi_association);
+  add("GetSystemInformation", &PalService::get_system_information);
   // Each entry is added once; the order of additions has no bearing on how a path is found by
   // name.
   return table;
